In the rotated blit's samplers, the rule for which source pixels may be read is written out separately for nearest and bilinear sampling. The bilinear version spreads it over four overlapping conditions, so it is hard to check that nothing outside the bounds is read. State the rule once and make the bilinear edge cases easy to follow. Drawn pixels must stay exactly the same.

SampleBounds documents a half-open rectangle, minX <= x < maxX and minY <= y < maxY, but the struct only holds the four numbers, so each sampler encodes the rule itself. NearestSampler does it in one negated condition. BilinearSampler never states it directly: it computes innerRow and innerColumn, then lastRow and lastColumn, each with its own lower-bound comparison, and rejects a sample only in the final else, when no combination has matched. To see that this is the same rule, a reader has to work out that the inner range and the last index together cover exactly minY to maxY - 1. The source address is also computed in four branches, although it is always src.At(ix, iy).

I want the rule to live on SampleBounds as a Contains member, in the same shape as the one PixelView already has, and both samplers to ask it first. Once the bilinear sampler knows that (ix, iy) is inside, one pointer serves every case, and the only remaining questions are whether ix is the last column and whether iy is the last row. These are plain equality tests, because the lower bounds are already settled. I could merely hoist the pointer above the existing branches, but that would leave the overlapping conditions, which are the harder part to check. I keep the four-tap case as the first branch, since interior samples are probably the bulk of a typical blit and this code runs once per destination pixel.

The delicate case is empty bounds. Take minX = 1, maxX = 1 and a sample with ix = 0. Here ix equals maxX - 1, so without the ix >= b.minX guard the present code would treat it as the last column; with the guard, lastColumn is false and the sampler returns false. Under the new order Contains fails on 0 >= 1 and the sampler returns false before any tap is read. The comment about empty bounds therefore has to move to that check and explain why the later equality tests are safe.

For an edge sample, take bounds of 0 to 4 on both axes, ix = 3, iy = 1 and fy = 32768. Today innerRow and lastColumn are true, so the result is Mix2 of p[0] with weight 32767 and p[src.step] with weight 32768. Afterwards Contains holds, lastColumn is true and lastRow is false, which selects the same Mix2 call with the same weights. At ix = 3, iy = 3 both versions copy the single corner pixel.

The mixing formulas and weights do not change, so no caller should notice anything. The existing tests already blit with clipping to an area of zero width, {1, 0, 0, 4}, and that is the case most worth keeping pinned. Beyond it, a useful test compares a sample in the interior, on the last column, on the last row, on the corner and just outside each side against values computed by hand.

@@ -16,6 +16,10 @@
 // Source pixels that may be read: minX <= x < maxX, minY <= y < maxY.
 struct SampleBounds {
   int64_t minX, minY, maxX, maxY;
+
+  [[nodiscard]] bool Contains(int64_t x, int64_t y) const {
+    return x >= minX && x < maxX && y >= minY && y < maxY;
+  }
 };
 
 // float -> integer truncation that saturates instead of overflowing.
@@ -44,7 +48,7 @@
   [[gnu::always_inline]] bool operator()(const SourceRows& src, const SampleBounds& b, Fixed16 u,
                                          Fixed16 v, uint32_t* out) const {
     const int64_t ix = Fixed16Int(u), iy = Fixed16Int(v);
-    if (iy < b.minY || iy >= b.maxY || ix < b.minX || ix >= b.maxX) return false;
+    if (!b.Contains(ix, iy)) return false;
     *out = *src.At(ix, iy);
     return true;
   }
@@ -64,29 +68,22 @@
                                          Fixed16 v, uint32_t* out) const {
     const int64_t ix = Fixed16Int(u), iy = Fixed16Int(v);
     const int fx = static_cast<int>(Fixed16Frac(u)), fy = static_cast<int>(Fixed16Frac(v));
-    const bool innerRow = iy >= b.minY && iy < b.maxY - 1;
-    const bool innerColumn = ix >= b.minX && ix < b.maxX - 1;
-    if (innerRow && innerColumn) {
-      const uint32_t* p = src.At(ix, iy);
+    // Empty bounds contain nothing, so past this check a last row and column exist.
+    if (!b.Contains(ix, iy)) return false;
+    const uint32_t* p = src.At(ix, iy);
+    const bool lastRow = iy == b.maxY - 1;
+    const bool lastColumn = ix == b.maxX - 1;
+    if (!lastRow && !lastColumn) {
       const int w11 =
           static_cast<int>((static_cast<uint32_t>(fx) * static_cast<uint32_t>(fy)) >> 16);
       *out = Mix4(p[0], 65535 - fx - fy + w11, p[1], fx - w11, p[src.step], fy - w11,
                   p[src.step + 1], w11);
-      return true;
-    }
-    // Empty bounds have no last row or column.
-    const bool lastRow = iy == b.maxY - 1 && iy >= b.minY;
-    const bool lastColumn = ix == b.maxX - 1 && ix >= b.minX;
-    if (innerRow && lastColumn) {
-      const uint32_t* p = src.At(ix, iy);
+    } else if (!lastRow) {
       *out = Mix2(p[0], 65535 - fy, p[src.step], fy);
-    } else if (lastRow && innerColumn) {
-      const uint32_t* p = src.At(ix, iy);
+    } else if (!lastColumn) {
       *out = Mix2(p[0], 65535 - fx, p[1], fx);
-    } else if (lastRow && lastColumn) {
-      *out = *src.At(ix, iy);
     } else {
-      return false;
+      *out = p[0];
     }
     return true;
   }
